The content writer's tests run at a single line limit of 998, and their long texts are runs of one letter. A byte swapped or repeated at a fold would therefore go unnoticed as long as the lengths still added up. We want cases with a short limit and distinct letters, where the expected lines can be read in full. They should show that a line folds the same way whatever size of non-empty pieces it arrives in. They should also show that a dot after the folding space stays single, and that a dot starting the line after a folded one is doubled. The line limit setting should be left as it was found.

The helper wire_of assigns 998 to var_smtp_line_limit and then captures what smtp_text_out writes. The limit is fixed inside the helper, so a case can choose its records but not the limit they are folded at. To reach a fold, a case needs a text of more than 998 bytes, and nobody writes out such a text by hand. That explains why the cases use x(998), which is probably just that many copies of one letter.

Text of one repeated letter checks lengths and little else. If the writer resumed one byte too early after one fold and one byte too late after the next, each output line could still have the right length and the comparison would pass. Mail content damaged in this way is exactly what a content writer must not produce. The cases should therefore use text in which neighbouring bytes differ.

The simplest remedy is to let wire_of take the limit as a second parameter with 998 as its default. The existing call wire_of(c.in) then compiles unchanged and runs at the same limit as today. I also considered long texts with a cycling alphabet at 998. They would detect the same damage, but the expected values would have to be computed with substr, which repeats the folding arithmetic inside the test. With a limit of 10, the expected lines are short literals that a reader can check by eye.

Take "abcdefghijk", which is 11 letters, as an example. Today the helper can only run it at 998, so it comes out as "abcdefghijk" on one line and no fold is exercised. At a limit of 10 the expected output is "abcdefghij" followed by " k". The leading space uses one of the 10 positions, so a folded line has room for nine letters. The 19-letter prefix therefore gives "abcdefghij" and " klmnopqrs", and the full 25 letters need a third line, " tuvwxy".

The second gap concerns lines that arrive in several records. A REC_TYPE_CONT record holds a piece that continues in the next record, and the room left on the output line is carried in state->space_left between calls. I want to vary the split systematically instead of choosing a few pairs by hand. A small helper cuts a text into pieces of a given size, marks all but the last as REC_TYPE_CONT, and marks the last as REC_TYPE_NORM. Looping over the sizes from 1 up to the whole text covers a record per byte at one end and a single record at the other. Because the first piece has the loop's size, the first cut also falls once after each byte except the last.

The text for that loop is "abc.efghij.lmnopqrs.uvwxy", with dots placed where a mistake is most likely. At a limit of 10, the second and third dots are the first bytes after a folding space, and at some sizes each dot also begins a record. None of them begins an output line, so none may be doubled. With pieces of 10 the records are "abc.efghij", ".lmnopqrs." and "uvwxy", and the expected lines are "abc.efghij", " .lmnopqrs" and " .uvwxy". The same three lines are expected at every other size.

A second text, ".a..b", covers the opposite situation. Its first dot does begin the line and must be doubled, while the later dots must not be, even when each is a record of its own. The result is "..a..b" for all sizes. I keep this text well below the limit on purpose: whether the added dot counts toward the limit is a separate question that has to be checked against the writer, and this test should not settle it by accident. For a similar reason the helper produces only non-empty pieces, so an empty closing record is not part of what these loops claim.

The existing table also deserves two dot cases at the default limit. It has a dot that follows other text in an earlier record, and a dot on the line after exactly 998 bytes, but neither of those involves a fold. I add x(998) + ".", which must give the full line and then " .", and x(999) followed by a lone dot, which must give the full line, " x" and "..". The second case shows that the writer treats the next record as a fresh line after folding. At the short limit, a 10-letter line directly after the 25-letter one makes the same point about room, because it must fit without a fold.

Running at different limits makes the assignment to var_smtp_line_limit more delicate, because it is a global setting of the agent. Today the helper leaves 998 in it, which is harmless as long as each call uses that value. A leftover 10 could surprise other tests if they share the process. I therefore save the value on entry and put it back once written_by returns. The state set up inside the callback still reads the global for space_left, so it starts with the limit chosen for that call.

The expectations rest on the rules the present cases already state: a full line is not followed by an empty one, the folding space takes one position, and a continued record does not end its line. No production code has to change. When a loop comparison fails, the message should name the piece size, since that number is enough to reproduce the failing split.

@@ -2,7 +2,8 @@
  * Feeds lists of queue records to smtp_text_out and compares the exact bytes written with the
  * lines expected. For each case wire_of builds a fresh session and state on a captured stream,
  * writes the records, flushes, and hands back the text. The cases cover folding at the line limit,
- * records that continue a line, and dot stuffing.
+ * records that continue a line, and dot stuffing. Some cases use a short line limit, so that the
+ * expected lines can be written out letter by letter.
  */
 #include "mail_params.h"
 #include "memory_stream.h"
@@ -21,10 +22,12 @@
 using record = std::pair<int, std::string>;
 
 // What the content writer puts on the wire for these records, with the
-// default line limit.
-std::string wire_of(const std::vector<record> &records) {
-    var_smtp_line_limit = 998;
-    return written_by([&](VSTREAM *stream) {
+// default line limit unless another is given. The setting is put back
+// afterwards.
+std::string wire_of(const std::vector<record> &records, int line_limit = 998) {
+    const int saved_limit = var_smtp_line_limit;
+    var_smtp_line_limit = line_limit;
+    std::string wire = written_by([&](VSTREAM *stream) {
         smtp_stream_setup(stream, 10, 0);
         SMTP_SESSION *session =
             smtp_session_alloc(stream, "dest", "mx.test", "127.0.0.2", 25, 0, 0);
@@ -46,6 +49,8 @@
         smtp_session_free(session);
         free(state);
     });
+    var_smtp_line_limit = saved_limit;
+    return wire;
 }
 
 std::string x(size_t n) {
@@ -57,6 +62,20 @@
     for (const auto &line : each)
         out += line + "\r\n";
     return out;
+}
+
+// A limit at which the first line takes 10 bytes and each folded line 9 after its space.
+constexpr int short_limit = 10;
+
+// One non-empty text line cut into records of size bytes (the last may be shorter): all but the
+// last are REC_TYPE_CONT, so the line goes on.
+std::vector<record> in_pieces(const std::string &text, size_t size) {
+    std::vector<record> records;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const bool last = text.size() - at <= size;
+        records.emplace_back(last ? REC_TYPE_NORM : REC_TYPE_CONT, text.substr(at, size));
+    }
+    return records;
 }
 
 } // namespace
@@ -87,6 +106,12 @@
         {"empty line kept", {{REC_TYPE_NORM, ""}}, lines({""})},
         {"dot stuffed", {{REC_TYPE_NORM, "."}, {REC_TYPE_NORM, ".x"}}, lines({"..", "..x"})},
         {"dot not first stays", {{REC_TYPE_CONT, "a"}, {REC_TYPE_NORM, ".b"}}, lines({"a.b"})},
+        {"dot after the folding space stays",
+         {{REC_TYPE_NORM, x(998) + "."}},
+         lines({x(998), " ."})},
+        {"dot on a new line after a folded one",
+         {{REC_TYPE_NORM, x(999)}, {REC_TYPE_NORM, "."}},
+         lines({x(998), " x", ".."})},
         {"dot on a new line after 998 exactly",
          {{REC_TYPE_NORM, x(998)}, {REC_TYPE_NORM, "."}},
          lines({x(998), ".."})},
@@ -95,3 +120,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(wire_of(c.in), c.out) << c.name;
 }
+
+TEST(SmtpTextOut, KeepsTheBytesInOrderAcrossFolds) {
+    // The letters all differ, so a byte lost, repeated or moved at a fold shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxy";
+    const std::string folded = lines({"abcdefghij", " klmnopqrs", " tuvwxy"});
+
+    EXPECT_EQ(wire_of({{REC_TYPE_NORM, text.substr(0, 10)}}, short_limit), lines({"abcdefghij"}));
+    EXPECT_EQ(wire_of({{REC_TYPE_NORM, text.substr(0, 11)}}, short_limit),
+              lines({"abcdefghij", " k"}));
+    EXPECT_EQ(wire_of({{REC_TYPE_NORM, text.substr(0, 19)}}, short_limit),
+              lines({"abcdefghij", " klmnopqrs"}));
+    EXPECT_EQ(wire_of({{REC_TYPE_NORM, text}}, short_limit), folded);
+    // The line after a folded one has the whole limit again.
+    EXPECT_EQ(wire_of({{REC_TYPE_NORM, text}, {REC_TYPE_NORM, "ABCDEFGHIJ"}}, short_limit),
+              folded + lines({"ABCDEFGHIJ"}));
+}
+
+TEST(SmtpTextOut, WritesTheSameLinesForAnyPieceSize) {
+    // Two of the dots come right after a folding space, and each dot starts a record at some sizes.
+    // None is first on its output line, so none is doubled.
+    const std::string text = "abc.efghij.lmnopqrs.uvwxy";
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(wire_of(in_pieces(text, size), short_limit),
+                  lines({"abc.efghij", " .lmnopqrs", " .uvwxy"}))
+            << "pieces of " << size;
+
+    // Here the first dot does start the line, and it alone is doubled.
+    const std::string dotted = ".a..b";
+    for (size_t size = 1; size <= dotted.size(); ++size)
+        EXPECT_EQ(wire_of(in_pieces(dotted, size), short_limit), lines({"..a..b"}))
+            << "pieces of " << size;
+}
